Some installation builder tests pass without proving what they say. The test for a filled folder puts a file under User before assembly, so its check that User exists holds even if assembly never makes that folder. The test for assembling over a finished folder looks only at the return value of the second run, so damaged or missing results would go unnoticed. The tests should show that assembly makes the expected folders itself, that files already present still survive, and that a second run leaves a complete installation, including a lesson that had gone missing.

FillsTheFolderForTheSiteThatWroteSiteIni does two jobs that get in each other's way. It writes install/User/keep.txt first, to prove that assembly does not empty the folder. It then loops over cache, codecs, data/lesson/img, User and New and expects each to be a directory. TempFolder::Write creates the parent folders of whatever it writes, so install/User exists before Assemble is even called. For that one name the loop checks the test's own setup and not the builder.

The concrete case is a builder that forgets User. With the present lines, Write makes install/User, assembly makes the other four folders, and fs::is_directory(folder_ / "User") is still true, so the test passes. When the test starts with no install folder at all, the same builder leaves User absent, the expectation is false, and the failure prints the name User. That is the result the loop was meant to give from the start.

The second weakness is at the end of AcceptsTheSiteIniAlreadyInTheFolder. After the first assembly the test compares Site.ini byte for byte, then assembles again and asserts only that the call returns true. The comment says that a second assembly over a finished folder works as well, but a return value is a thin proof of that. A second run that truncated Site.ini or lost the downloaded course would pass as long as it reported success.

For the folder check, the cheapest remedy would be to take User out of the loop. That would remove the false assurance, but it would also give up a check the test clearly intends. Writing keep.txt into some other folder would make the loop honest, yet it would lose the case of a file inside User, which is a folder the installation itself expects. I prefer to keep both facts and prove them in separate tests, because they need different starting states.

So the fill test begins by asserting that folder_ does not exist. The fixture only computes that path and writes the clips and Site.ini elsewhere, so the assertion holds today. It also protects the test later: if somebody adds setup that creates the install folder, the test stops at once instead of quietly becoming weak again.

The survival check moves into its own test, which places User/keep.txt and a second file directly in the install folder before assembling. The second file is worth having because a builder could plausibly leave User alone while clearing the top level. The contract of AssembleInstallation says that files the installation does not own are kept, and neither name is one that it owns, so both expectations follow from what is promised.

Keeping old files is not enough on its own, since a builder that saw an existing folder and skipped its work would also keep them. The new test therefore also expects the program folders, the lesson addresses and the downloaded course. These are the same things the fresh folder has to contain, so the checks have to be usable from several tests.

That is the reason for three fixture helpers: ExpectProgramFolders, ExpectLessonAddresses and ExpectDownloadedCourse. Their bodies are the checks that stand in the tests today, with the same folder names, query, addresses and comparisons. Copying them into each test would also work, but the copies would drift as soon as the demo catalogue changed. I keep the helpers split by subject, so that the download test can ask about the course alone and a failure points at one kind of result.

For the second assembly, comparing the folder before and after would be too weak. A second call that did nothing and returned true would satisfy such a comparison. I therefore give the second run something to do by removing the first lesson of the first course between the two calls. The removal is itself asserted, so if the first assembly had failed to store that lesson the test would stop there with a clear cause.

Take that removed lesson as the example. Under the present lines a finished folder with a missing lesson is never produced, and a second assembly that ignored the gap would be accepted on its true result. With the stronger test, FileContents returns an empty string for the absent file and the course folder lists one name too few. Both comparisons in ExpectDownloadedCourse fail. When the lesson is copied again, its content is "media of " followed by the clip name, and both comparisons hold.

The database matters on a second run as well. ExpectLessonAddresses selects the lessons 10101, 10103 and 10104 and expects exactly three addresses in order. If a repeated build appended its rows to the old table, the query would return six rows and the comparison would fail. An unreadable database gives a single row starting with "error: ", which also differs from the expected three. I use these explicit values rather than comparing the first result with the second, because two identical errors would compare as equal.

Site.ini needs another look after the second run too. In this test the source and the destination are the same file, and that is the situation where a careless copy could truncate it. The first comparison stays where it is, and the same comparison follows the second call. This way a failure tells whether the first or the repeated assembly did the damage.

Two expectations rest on the builder, and running the tests has to confirm them. It probably creates User itself, since the loop names that folder beside the other four and the contract mentions the folders the programs expect. It also probably copies a missing lesson again, because a successful assembly promises the first course already downloaded. If either turned out false, the honest test would have found a fault in the builder, and I would not weaken the test to hide it.

Nothing that is checked today gets lost. The course picture query and the empty play progress count stay in the fill test, and the download test still asserts the exact course path before it looks at the files. The file's opening comment mentions only a second assembly over a finished folder, so I extend it to name the files that were there before and the lesson that has to come back. All of this concerns tests only, so the builder's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * and Assemble always builds into work/install. The tests cover the copied Site.ini and empty
  * folders, the addresses in the built databases, the first course's downloaded lessons, and the
  * refusal of names that would leave the download folder. They also cover the errors for a missing
- * Site.ini or media folder, and a second assembly over a finished folder.
+ * Site.ini or media folder, files that were in the install folder before, and a second assembly
+ * that has to restore a lesson missing from a finished folder.
  */
 #include "site/builders/installation_builder.h"
 
@@ -64,6 +65,40 @@
         return folder_ / kDownloadFolder / data_.courses[0].type / data_.courses[0].name;
     }
 
+    // The folders the programs expect. A test that creates one of them itself proves nothing about
+    // that folder here.
+    void ExpectProgramFolders() const {
+        for (const char* expected : {"cache", "codecs", "data/lesson/img", "User", "New"}) {
+            EXPECT_TRUE(fs::is_directory(folder_ / expected)) << expected;
+        }
+    }
+
+    // Lessons 10101, 10103 and 10104 expect Download1, Download2 and Download3: the spaces around
+    // Download2's "=" are dropped, and Download3's https scheme is kept. Rows left over from an
+    // earlier assembly would show up as extra addresses.
+    void ExpectLessonAddresses() const {
+        EXPECT_EQ(QueryRows(folder_ / "codecs/Course.dll",
+                            "SELECT Fdownurl FROM t_lesson WHERE Fid IN (10101, 10103, "
+                            "10104) ORDER BY Fid"),
+                  (Rows{"http://127.0.0.1:23456/lessons/101/kj101-01.tessal",
+                        "http://127.0.0.1:23457/lessons/101/kj101-03.tessal",
+                        "https://127.0.0.1:23458/lessons/101/借贷记账法.tessal"}));
+    }
+
+    // The course folder must hold exactly the first course's lessons, each with the bytes of its
+    // clip, and the download folder must hold only that course's type.
+    void ExpectDownloadedCourse() const {
+        const Course& course = data_.courses[0];
+        Rows files;
+        for (const Lesson& lesson : course.lessons) {
+            files.push_back(lesson.file);
+            EXPECT_EQ(FileContents(CourseFolder() / lesson.file), "media of " + lesson.clip);
+        }
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(NamesIn(CourseFolder()), files);
+        EXPECT_EQ(NamesIn(folder_ / kDownloadFolder), Rows{course.type});
+    }
+
     DemoData data_;
     TempFolder work_;
     fs::path site_ini_;
@@ -73,27 +108,16 @@
 };
 
 TEST_F(InstallationBuilder, FillsTheFolderForTheSiteThatWroteSiteIni) {
-    // A file already in the install folder must survive, so assembly does not empty the folder
-    // first.
-    work_.Write("install/User/keep.txt", "unrelated");
+    // Starting without an install folder, every folder found below is the work of the assembly.
+    ASSERT_FALSE(fs::exists(folder_));
     std::string error;
     ASSERT_TRUE(Assemble(error)) << error;
 
     // The copy must match byte for byte, including the comment line and the CRLF line ends.
     EXPECT_EQ(FileContents(folder_ / "Site.ini"), kSiteIni);
-    for (const char* empty : {"cache", "codecs", "data/lesson/img", "User", "New"}) {
-        EXPECT_TRUE(fs::is_directory(folder_ / empty)) << empty;
-    }
-    EXPECT_EQ(FileContents(folder_ / "User/keep.txt"), "unrelated");
+    ExpectProgramFolders();
+    ExpectLessonAddresses();
     const fs::path course_dll = folder_ / "codecs/Course.dll";
-    // Lessons 10101, 10103 and 10104 expect Download1, Download2 and Download3: the spaces around
-    // Download2's "=" are dropped, and Download3's https scheme is kept.
-    EXPECT_EQ(QueryRows(course_dll,
-                        "SELECT Fdownurl FROM t_lesson WHERE Fid IN (10101, 10103, "
-                        "10104) ORDER BY Fid"),
-              (Rows{"http://127.0.0.1:23456/lessons/101/kj101-01.tessal",
-                    "http://127.0.0.1:23457/lessons/101/kj101-03.tessal",
-                    "https://127.0.0.1:23458/lessons/101/借贷记账法.tessal"}));
     // Course pictures are served from the MainSite host.
     EXPECT_EQ(QueryRows(course_dll, "SELECT Fcourseimg FROM t_course WHERE FCourseid=102"),
               Rows{"http://127.0.0.1:23450/upload/course/course-102.png"});
@@ -106,16 +130,7 @@
     ASSERT_TRUE(Assemble(error)) << error;
     // The course folder is the download folder, then the course type, then the course name.
     ASSERT_EQ(CourseFolder(), folder_ / "TessalDownload/财会金融/会计基础入门");
-    Rows files;
-    for (const Lesson& lesson : data_.courses[0].lessons) {
-        files.push_back(lesson.file);
-        EXPECT_EQ(FileContents(CourseFolder() / lesson.file), "media of " + lesson.clip);
-    }
-    std::sort(files.begin(), files.end());
-    // The course folder must hold exactly the first course's lessons, and the download folder must
-    // hold only that course's type.
-    EXPECT_EQ(NamesIn(CourseFolder()), files);
-    EXPECT_EQ(NamesIn(folder_ / kDownloadFolder), Rows{data_.courses[0].type});
+    ExpectDownloadedCourse();
 }
 
 TEST_F(InstallationBuilder, LeavesLessonsItCannotStoreUnderTheirNameToTheClient) {
@@ -155,6 +170,21 @@
     EXPECT_FALSE(fs::exists(folder_ / kDownloadFolder / "a"));
 }
 
+TEST_F(InstallationBuilder, KeepsUnrelatedFilesWhileFillingTheFolder) {
+    // Files already in the install folder must survive, so assembly does not empty the folder
+    // first: one lies in a folder the programs use, one directly in the install folder.
+    work_.Write("install/User/keep.txt", "unrelated");
+    work_.Write("install/notes.txt", "also unrelated");
+    std::string error;
+    ASSERT_TRUE(Assemble(error)) << error;
+    EXPECT_EQ(FileContents(folder_ / "User/keep.txt"), "unrelated");
+    EXPECT_EQ(FileContents(folder_ / "notes.txt"), "also unrelated");
+    // The files must not keep assembly from doing its work around them.
+    ExpectProgramFolders();
+    ExpectLessonAddresses();
+    ExpectDownloadedCourse();
+}
+
 TEST_F(InstallationBuilder, FailsClearlyWithoutSiteIniOrMedia) {
     std::string error;
     // With no Site.ini, the error names its path and the install folder is never created.
@@ -178,8 +208,14 @@
     std::string error;
     ASSERT_TRUE(Assemble(error)) << error;
     EXPECT_EQ(FileContents(folder_ / "Site.ini"), kSiteIni);
-    // A second assembly over a finished folder works as well.
-    ASSERT_TRUE(Assemble(error)) << error;
+    // A second assembly over a finished folder works as well. One lesson is removed in between, so
+    // a second run that only reports success is not enough.
+    ASSERT_TRUE(fs::remove(CourseFolder() / data_.courses[0].lessons[0].file));
+    ASSERT_TRUE(Assemble(error)) << error;
+    EXPECT_EQ(FileContents(folder_ / "Site.ini"), kSiteIni);
+    ExpectProgramFolders();
+    ExpectLessonAddresses();
+    ExpectDownloadedCourse();
 }
 
 }  // namespace
